The shadow seam test is the most pixel-hungry check in the density tests. It asks GDI+ for the alpha of one pixel at a time, three times for every pixel it judges, and runs a separate assertion per pixel, over eight pictures. Please make this check much cheaper without weakening it: the same bands, the same neighbours and the same tolerance of 6. A failure should name the worst spot in the band, and a picture that cannot be read should fail. Please also cover the check itself, so that a real seam is known to be caught.

The expensive part of the seam test is the `alpha` lambda and the two double loops that call it. Each call to `alpha` constructs a `Gdiplus::Color`, calls `GetPixel` on the picture and returns one byte of the answer. The loops judge a pixel by comparing its alpha with the mean of its two neighbours along the band, so each judged pixel costs three `GetPixel` calls. Each one also costs a full `ASSERT_LE`, which builds an assertion result even when it passes.

The numbers follow from the geometry. The shadow reaches 7 pixels beyond its owner at the sides, 3 above and 11 below at 96 DPI, so a 284 x 396 owner gets a 298 x 410 picture. The bottom band is 11 rows with 296 judged columns, which makes 3256 pixels and 9768 calls. The left band is 7 columns with 408 judged rows, which makes 2856 pixels and 8568 calls. That is 18336 calls into GDI+ and 6112 assertions for one of the smaller pictures, and the higher densities multiply both.

Most of those calls are redundant. In the interior of a band, each pixel is fetched once as the centre and twice more as a neighbour. `GetPixel` is a library call that probably validates the bitmap, checks its state and converts the format every time, only for the test to keep the alpha and discard the rest. The arithmetic on the alpha values is trivial next to that.

The natural remedy is `LockBits`, which gives access to a rectangle of the bitmap in one call. I want a `ReadAlpha` helper that locks a rectangle for reading as `PixelFormat32bppARGB`, copies the top byte of each pixel into a vector and unlocks again. For the picture above this means two locks and 6148 copied bytes: 11 x 298 for the bottom band and 7 x 410 for the left one.

I lock each band rather than the whole picture. The middle of the shadow is large and the seam check does not look at it, so copying all 298 x 410 pixels would read 122180 of them to use about a twentieth. Remembering `GetPixel` results in a table would remove the repeated reads, but it would still leave one library call per pixel, so it solves only part of the problem.

I copy the alpha out instead of walking the locked memory directly. The copy keeps the lock short, and it means the assertions run after the bitmap is unlocked, so a fatal failure cannot return from the test with the lock still held. It also keeps the stride in one place. `Stride` is signed, and the row address is computed from `Scan0` with signed arithmetic, so a bottom-up bitmap would be read correctly too.

The comparison then becomes one function, `LargestStep`, for both directions. The neighbour offset is 1 along a row and the band's width down a column, and the loop bounds leave out the first and last pixel in that direction only. This matches the present bounds: the bottom loop runs `x` from 1 while `x + 1 < w` over every row, and the left loop runs `y` from 1 while `y + 1 < h` over every column. The integer expression, including the truncating division by 2, stays the same.

Asserting once on the largest step is equivalent to asserting on each one, because all steps are at most 6 exactly when the largest is. Take neighbours with alpha 40 and 42 around a pixel of 60. Today the mean is 41, the step is 19 and `ASSERT_LE` fails at that pixel. With the new code the same 19 becomes the largest step, unless a worse one exists, and the single assertion fails. With 43 in place of 60 the step is 2, and both versions accept it.

What does change is the failure text. Today it names the first offending pixel in loop order, while afterwards it names the pixel with the largest step, or the first of several equal ones in row order. For someone looking for a seam the worst spot is the more useful one. The coordinates must remain those of the picture, so `LargestStep` adds the band's own origin to its local `x` and `y`; otherwise every bottom-band report would be off by the height above the band.

There is also a quiet weakness in the present reads: `alpha` ignores the status that `GetPixel` returns. If every read failed, `c` would keep its constructed value each time, all the alphas would be equal, every step would be 0 and the test would pass without having examined anything. `ReadAlpha` reports a failed lock or unlock, and the test asserts on that. An empty band would probably be refused by the lock as well, where today the loops would simply run zero times.

Since the check now rests on helper code, I want a test for that code. It renders one 96 DPI picture, reads both bands and compares every copied alpha with what `GetPixel` gives. That costs 6148 single reads on one picture, which is an acceptable price for knowing that the fast path reads the same data, including the origin of the bottom band.

The same test then plants a seam in each band and expects `LargestStep` to find it at exactly that pixel. The planted alpha is 255 when the old value is below 128 and 0 otherwise, so it differs by at least 128 whatever the image holds. The undisturbed picture has steps of at most 6, so the planted pixel's step is at least 122. Its neighbours move by about half the change, so for a change of 128 they stay near 70 at most, and the planted pixel remains the maximum for larger changes as well.

The two planted positions must not disturb each other. The first is at column 100, two rows into the bottom band, and column 100 lies outside the 7-pixel left band. The second is at column 2 and row 200, well above the bottom band, which begins at row 399. One picture therefore serves both directions.

The tolerance, the eight combinations of density and owner size, and the rendering call stay as they are, because the aim is cheaper reading and not a different standard. The helpers and the tests need `std::vector`, the fixed-width integer types and `std::unique_ptr`, so I include those headers directly rather than relying on the harness header to bring them in. I claim no measured speed-up; the argument is the drop from thousands of library calls per picture to two locks.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/qr_code.h"
 #include "tests/ui/window_harness.h"
@@ -151,6 +155,64 @@
   if (!readable) SaveArtifact(*shown, Name(L"unreadable_code", e.dpi));
   ASSERT_TRUE(readable) << "the code at " << e.dpi << " DPI";
   EXPECT_EQ(module, (e.qrCode.right - e.qrCode.left) / symbol.Width());
+}
+
+// The alpha of the pixels of one band of a picture, row by row.
+struct AlphaBand {
+  RECT place{};  // in the picture
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> values;
+};
+
+// Copies the alpha of place out of picture under a single lock: the seam
+// check looks at every pixel of a band and its neighbours, and GetPixel
+// would be a call into GDI+ for each of them. False when it cannot be read.
+bool ReadAlpha(Gdiplus::Bitmap& picture, const RECT& place, AlphaBand* band) {
+  band->place = place;
+  band->width = place.right - place.left;
+  band->height = place.bottom - place.top;
+  const Gdiplus::Rect locked(place.left, place.top, band->width, band->height);
+  Gdiplus::BitmapData data{};
+  if (picture.LockBits(&locked, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
+      Gdiplus::Ok) {
+    return false;
+  }
+  band->values.resize(static_cast<std::size_t>(band->width) * band->height);
+  std::uint8_t* to = band->values.data();
+  const auto* scan = static_cast<const std::uint8_t*>(data.Scan0);
+  for (int y = 0; y < band->height; ++y) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(scan + y * data.Stride);
+    for (int x = 0; x < band->width; ++x) *to++ = static_cast<std::uint8_t>(from[x] >> 24);
+  }
+  return picture.UnlockBits(&data) == Gdiplus::Ok;
+}
+
+// How far a pixel's alpha is from the mean of its two neighbours, and where
+// in the picture.
+struct AlphaStep {
+  int size;
+  int x;
+  int y;
+};
+
+// The largest step of a band, between neighbours in a row or, with down, in
+// a column.
+AlphaStep LargestStep(const AlphaBand& band, bool down) {
+  const int dx = down ? 0 : 1, dy = down ? 1 : 0;
+  const std::ptrdiff_t next = down ? band.width : 1;
+  AlphaStep largest{0, 0, 0};
+  for (int y = dy; y + dy < band.height; ++y) {
+    const std::uint8_t* row = band.values.data() + static_cast<std::size_t>(y) * band.width;
+    for (int x = dx; x + dx < band.width; ++x) {
+      const int size = std::abs(row[x] - (row[x - next] + row[x + next]) / 2);
+      if (size > largest.size) {
+        largest = AlphaStep{size, static_cast<int>(band.place.left) + x,
+                            static_cast<int>(band.place.top) + y};
+      }
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -365,25 +427,62 @@
     std::unique_ptr<Gdiplus::Bitmap> picture =
         CShadowDlg::Render(w, h, CShadowDlg::kDefaultSize, scale);
     ASSERT_NE(picture, nullptr);
-    auto alpha = [&](int x, int y) {
-      Gdiplus::Color c;
-      picture->GetPixel(x, y, &c);
-      return static_cast<int>(c.GetA());
-    };
+    AlphaBand band;
     const int below = owner.bottom - place.top;  // first row under the owner
-    for (int y = below; y < h; ++y) {
-      for (int x = 1; x + 1 < w; ++x) {
-        int step = std::abs(alpha(x, y) - (alpha(x - 1, y) + alpha(x + 1, y)) / 2);
-        ASSERT_LE(step, 6) << "bottom band, " << x << "," << y;
+    ASSERT_TRUE(ReadAlpha(*picture, RECT{0, below, w, h}, &band)) << "bottom band";
+    AlphaStep step = LargestStep(band, false);
+    ASSERT_LE(step.size, 6) << "bottom band, " << step.x << "," << step.y;
+    const int left = owner.left - place.left;  // the owner's first column
+    ASSERT_TRUE(ReadAlpha(*picture, RECT{0, 0, left, h}, &band)) << "left band";
+    step = LargestStep(band, true);
+    ASSERT_LE(step.size, 6) << "left band, " << step.x << "," << step.y;
+  }
+}
+
+// The seam check itself: it reads the alpha GetPixel gives, and finds a
+// step planted in a band at the very pixel.
+TEST(Dpi, ShadowSeamCheckFindsAPlantedStep) {
+  const DpiScale scale(96);
+  const RECT owner{100, 100, 384, 496};
+  const RECT place = CShadowDlg::PlaceFor(owner, scale);
+  const int w = place.right - place.left, h = place.bottom - place.top;
+  std::unique_ptr<Gdiplus::Bitmap> picture =
+      CShadowDlg::Render(w, h, CShadowDlg::kDefaultSize, scale);
+  ASSERT_NE(picture, nullptr);
+  const int below = owner.bottom - place.top;
+  const int left = owner.left - place.left;
+  struct Case {
+    const char* name;
+    RECT place;
+    bool down;
+    int x, y;  // the planted pixel, in this band only
+  };
+  for (const Case& k : {Case{"bottom band", {0, below, w, h}, false, 100, below + 2},
+                        Case{"left band", {0, 0, left, h}, true, 2, 200}}) {
+    SCOPED_TRACE(k.name);
+    AlphaBand band;
+    ASSERT_TRUE(ReadAlpha(*picture, k.place, &band));
+    int differing = 0;
+    std::size_t i = 0;
+    for (int y = k.place.top; y < k.place.bottom; ++y) {
+      for (int x = k.place.left; x < k.place.right; ++x) {
+        Gdiplus::Color c;
+        ASSERT_EQ(picture->GetPixel(x, y, &c), Gdiplus::Ok);
+        differing += band.values[i++] != c.GetA();
       }
     }
-    const int left = owner.left - place.left;  // the owner's first column
-    for (int x = 0; x < left; ++x) {
-      for (int y = 1; y + 1 < h; ++y) {
-        int step = std::abs(alpha(x, y) - (alpha(x, y - 1) + alpha(x, y + 1)) / 2);
-        ASSERT_LE(step, 6) << "left band, " << x << "," << y;
-      }
-    }
+    EXPECT_EQ(differing, 0);
+
+    // At least 128 away from what was there, far beyond the gradient.
+    Gdiplus::Color was;
+    ASSERT_EQ(picture->GetPixel(k.x, k.y, &was), Gdiplus::Ok);
+    const BYTE planted = was.GetA() < 128 ? 255 : 0;
+    ASSERT_EQ(picture->SetPixel(k.x, k.y, Gdiplus::Color(planted, 0, 0, 0)), Gdiplus::Ok);
+    ASSERT_TRUE(ReadAlpha(*picture, k.place, &band));
+    const AlphaStep step = LargestStep(band, k.down);
+    EXPECT_GT(step.size, 6);
+    EXPECT_EQ(step.x, k.x);
+    EXPECT_EQ(step.y, k.y);
   }
 }
 
